The conversions between UTF-8 and UTF-16 handle runs of ASCII with code that is written out again in each function. The same SSE2 test stands in three loops and the same byte scan in two, and the four-unit step exists in the encoder but not in the function that narrows an ASCII prefix. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Tidy this so that each kind of ASCII scan reads the same wherever it is used. Every conversion must give the same results as today.

This is a change of code style, not of behaviour. The ASCII fast paths are correct as far as I can tell, but they are spelled out by hand wherever they are needed. I want each of them to have one body, so that a reader checks the rule for ASCII once and then reads the conversions for what they do with the other characters.

The SSE2 test is the clearest case. NarrowAsciiPrefix masks a vector with 0xFF80 in every lane, compares the result with zero, and breaks when the movemask is not 0xFFFF. It does this for the sixteen-unit step and again for the eight-unit step. The encoding loop, which advances in and next, has the same expression a third time and builds its own mask from the same constant. Nothing in those three conditions says that the question is simply whether all the units are ASCII.

The byte side has the same problem in UTF8to16. At its start the function counts ascii forward by kBlockBytes while IsAsciiBlock holds, and then byte by byte while the value is below 0x80. Inside the decoding loop the same two steps appear with a pointer named run in place of an index. Both compute the length of the ASCII run at a given position, but the different variables hide that.

The third piece is the four-unit step with IsAsciiUnitBlock. The encoding loop has it outside the SSE2 section, while NarrowAsciiPrefix has only the unit-by-unit loop after its #endif. A build without SSE2 therefore narrows four units at a time in one place and one unit at a time in the other, and I see no reason for the difference in the code.

For bytes I introduce AsciiRunLength, which takes a pointer and a length and returns either that length or the position of the first byte above 0x7F. The opening check of UTF8to16 then becomes a comparison of the run length with length. In the decoding loop, count comes straight from the function, and in advances by count after Widen. I keep the comment there about measuring the run before widening it, because it explains why Widen is given a whole run.

For vectors I introduce IsAsciiVector, which holds the mask and the comparison and returns a bool. The sixteen-unit step passes it the OR of first and second, so that step still makes one comparison for two vectors. This is sound because a bit of 0xFF80 is set in the OR exactly when it is set in at least one of the two inputs. The function sits inside the __SSE2__ condition beside kUnitsPerVector, since __m128i does not exist without it.

The encoder needs no helper of its own, because NarrowAsciiPrefix already does what its fast path does: it narrows leading ASCII units into a byte buffer and returns how many it narrowed. Writing a second private function for the encoding loop would only move the copy elsewhere. So I move the four-unit step into NarrowAsciiPrefix, between the vector steps and the unit-by-unit loop, and let the encoding loop call that function.

I make that call only when *in is below 0x80. Calling it on every pass would also be correct, but in text that is mostly not ASCII it would cost a call and several failed tests for each unit. With the guard, such a unit goes directly to the branches that write two or more bytes. The guard also ensures progress: the first unit is ASCII, so the returned run is at least 1 and the continue cannot loop forever. The outer while condition then handles the end of the text, so the separate break for in == end is no longer needed, and neither is the branch that writes a single byte.

Take a loop that meets U+00FC followed by nine letters a, ten units in all. Under the present lines the eight-unit test and the four-unit test both fail on 0x00FC, and the unit goes through the unit < 0x800 branch as C3 BC. Then eight letters are narrowed by the vector step, and the ninth takes the branch for units below 0x80. Under the new lines 0x00FC skips the call and gives C3 BC as before. The next pass calls NarrowAsciiPrefix with left equal to 9, which narrows eight units and then one, and returns 9. Both versions write eleven bytes, C3 BC and nine times 61.

Short runs show a small awkwardness that disappears as well. When three ASCII letters stand before an accented one in a longer text, the present loop returns to its top after each letter and repeats the block tests, which fail each time because the accented unit lies inside the window. The new loop makes one call that narrows all three letters, and then goes on to the accented unit.

For bytes, consider abcdefgh followed by C3 A9, ten bytes in all. The present opening scan accepts the first block of eight, and then stops at C3, so ascii is 8 and differs from length. AsciiRunLength returns the same 8, so the text still goes on to be decoded. For ten ASCII letters it accepts one block and then two single bytes and returns 10, so the function still returns the string built directly from the byte range. An empty text gives 0, which equals its length, so it takes the same early return.

The boundaries need care, because a wrong bound would write past a buffer. In the new four-unit step, i + kUnitsPerBlock must not exceed length, and the four bytes are written only after IsAsciiUnitBlock has accepted all four units. NarrowAsciiPrefix thus writes exactly as many bytes as it returns, as it does now. That matters to its other callers: the output gathering and the UTF-16 stream pass their buffer at its current size, and the signal code passes a path buffer. In the encoding loop the function needs room for one byte per remaining unit. The buffer is probably sized for the worst case of three bytes per unit, which is more than enough, but I have to confirm that where it is resized.

Speed is the other thing to check. These paths exist to save instructions, and the comment in NarrowAsciiPrefix refers to the benchmark script. AsciiRunLength and IsAsciiVector are small functions local to the file, so the compiler can probably inline them. The call from the encoding loop happens once per ASCII run, and text that alternates single ASCII and non-ASCII units would pay most for it. I accept that for a loop that is much easier to read, but the benchmark should be run before this goes in.

Tests should pin down that nothing changes. Useful inputs are ASCII runs of 3, 4, 7, 8, 15, 16 and 17 units, each once alone and once followed by U+0080, because those lengths sit around the step sizes. NarrowAsciiPrefix should return the run length in every case and leave the bytes after it untouched. U+007F and U+0080 deserve their own checks as the values on each side of the limit. For the conversions, the same runs placed between accented letters should survive a round trip from UTF-16 to UTF-8 and back. The existing fuzz target, which already exercises UTF16to8 and NarrowAsciiPrefix, covers the combinations that I do not list.

@@ -26,10 +26,30 @@
     return (block & kHighBits) == 0;
 }
 
-constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(UTF16Char);
+// Length of the ASCII run at the start of bytes: length, or the position of the first byte above 0x7F.
+std::size_t AsciiRunLength(const unsigned char* bytes, std::size_t length) {
+    std::size_t run = 0;
+    while (length - run >= kBlockBytes && IsAsciiBlock(bytes + run)) {
+        run += kBlockBytes;
+    }
+    while (run != length && bytes[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
 #if defined(__SSE2__)
 constexpr std::size_t kUnitsPerVector = sizeof(__m128i) / sizeof(UTF16Char);
+
+// Whether all units of the vector are ASCII. The OR of two vectors passes when both would.
+bool IsAsciiVector(__m128i units) {
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
 #endif
+
+// Code units in a block, and the bits that are clear in a block of ASCII units.
+constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(UTF16Char);
 constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
 
 bool IsAsciiUnitBlock(const UTF16Char* units) {
@@ -102,27 +122,30 @@
 std::size_t NarrowAsciiPrefix(const UTF16Char* units, std::size_t length, char* out) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen units a step while the text is long enough, then eight, then one by one: a console line
-    // is mostly ASCII (bench/run.sh: instructions per test).
-    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    // Sixteen units a step while the text is long enough, then eight: a console line is mostly ASCII
+    // (bench/run.sh: instructions per test).
     for (; i + 2 * kUnitsPerVector <= length; i += 2 * kUnitsPerVector) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + kUnitsPerVector));
-        const __m128i high = _mm_and_si128(_mm_or_si128(first, second), highBits);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
+        if (!IsAsciiVector(_mm_or_si128(first, second))) {
             break;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
     }
     for (; i + kUnitsPerVector <= length; i += kUnitsPerVector) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i high = _mm_and_si128(block, highBits);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
+        if (!IsAsciiVector(block)) {
             break;
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(block, block));
     }
 #endif
+    // Four units a step for what is left, which without SSE2 is the whole text, then one by one.
+    for (; i + kUnitsPerBlock <= length && IsAsciiUnitBlock(units + i); i += kUnitsPerBlock) {
+        for (std::size_t k = 0; k != kUnitsPerBlock; ++k) {
+            out[i + k] = static_cast<char>(units[i + k]);
+        }
+    }
     for (; i < length && units[i] < 0x80; ++i) {
         out[i] = static_cast<char>(units[i]);
     }
@@ -142,14 +165,7 @@
 
 UTF16String UTF8to16(const char* text, std::size_t length, UnicodeErrorCode* error) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t ascii = 0;
-    while (length - ascii >= kBlockBytes && IsAsciiBlock(bytes + ascii)) {
-        ascii += kBlockBytes;
-    }
-    while (ascii != length && bytes[ascii] < 0x80) {
-        ++ascii;
-    }
-    if (ascii == length) {
+    if (AsciiRunLength(bytes, length) == length) {
         // ASCII text, the usual name or path: one allocation of its size, each byte widened as it is
         // copied, instead of a string of the largest size filled with zeros and cut down after
         // (bench/run.sh: instructions per registered case).
@@ -169,17 +185,10 @@
         UTF16Char* out = first;
         while (in != end) {
             if (*in < 0x80) {
-                // Find the whole ASCII run first, so that widening it is one loop the compiler vectorizes.
-                const unsigned char* run = in;
-                while (static_cast<std::size_t>(end - run) >= kBlockBytes && IsAsciiBlock(run)) {
-                    run += kBlockBytes;
-                }
-                while (run != end && *run < 0x80) {
-                    ++run;
-                }
-                const auto count = static_cast<std::size_t>(run - in);
+                // Measure the whole ASCII run first, so that widening it is one loop the compiler vectorizes.
+                const std::size_t count = AsciiRunLength(in, static_cast<std::size_t>(end - in));
                 Widen(in, count, out);
-                in = run;
+                in += count;
                 out += count;
                 continue;
             }
@@ -230,33 +239,16 @@
     const UTF16Char* const end = text + length;
     bool wellFormed = true;
     while (in != end) {
-#if defined(__SSE2__)
-        // Eight ASCII units at a time narrowed in one step: console text is mostly ASCII.
-        while (static_cast<std::size_t>(end - in) >= kUnitsPerVector) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
-                break;
-            }
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(next), _mm_packus_epi16(units, units));
-            in += kUnitsPerVector;
-            next += kUnitsPerVector;
-        }
-#endif
-        while (static_cast<std::size_t>(end - in) >= kUnitsPerBlock && IsAsciiUnitBlock(in)) {
-            for (std::size_t i = 0; i != kUnitsPerBlock; ++i) {
-                next[i] = static_cast<unsigned char>(in[i]);
-            }
-            in += kUnitsPerBlock;
-            next += kUnitsPerBlock;
-        }
-        if (in == end) {
-            break;
+        if (*in < 0x80) {
+            // Narrow the whole ASCII run in one call: console text is mostly ASCII.
+            const auto left = static_cast<std::size_t>(end - in);
+            const std::size_t run = NarrowAsciiPrefix(in, left, reinterpret_cast<char*>(next));
+            in += run;
+            next += run;
+            continue;
         }
         const char32_t unit = *in++;
-        if (unit < 0x80) {
-            *next++ = static_cast<unsigned char>(unit);
-        } else if (unit < 0x800) {
+        if (unit < 0x800) {
             *next++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
             *next++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
         } else if (unit < 0xD800 || unit > 0xDFFF) {
